The outer ring of the tiled ground fades to transparent, but how it fades in the four corners of the field is left to the GL driver. Some corners can fade in up to their tip while others look cut off diagonally. All four corners should fade the same way on any driver. The opaque inner tiles should be drawn exactly as they are now.

emitTiles sends each tile as one GL_QUADS primitive, with alpha 0 at the corners flagged in onOutline and alpha 1 at the others. The GL rasterises a quad as two triangles and may choose either diagonal. That makes no difference while the four alphas lie on one plane. A tile at a corner of the field, however, has three transparent corners and one opaque corner, and those four alphas do not lie on a plane. The diagonal therefore decides how the tile looks.

Take a corner tile whose only opaque corner is number 1. If the driver splits it along corners 0 and 2, the triangle 0, 2, 3 is entirely transparent and the centre of the tile has alpha 0. If it splits along corners 1 and 3, the centre has alpha 0.5 and the fade reaches the tip of the field. The opaque corner has a different index in each corner of the field, so a driver that always uses the same diagonal gives two corners one look and the other two the other look.

I want to choose the diagonal in this code, so the fading runs go out as GL_TRIANGLES, with both triangles of a tile sharing an opaque corner. Rotating the order of the four vertices within GL_QUADS would be less code, but it would still depend on which diagonal the driver prefers. For the tile above, the new order is 2, 3, 1 and then 3, 0, 1, so the shared diagonal is 1 to 3 and the centre gets alpha 0.5 everywhere. A side tile with corners 0 and 1 transparent starts from corner 2. Its alphas lie on a plane, so its centre is 0.5 with either diagonal, apart from possible small rounding differences.

Each triangle keeps the winding of the quad, so face culling treats it as before. Each triangle also ends on the opaque corner, which matters because glColor4f leaves its last value as the current colour. Today that value comes from corner 3 of the last tile drawn, which may be transparent. With this order, any run that is drawn leaves opaque white behind. The opaque runs stay GL_QUADS with the same vertices, because regrouping them could change their rounding. Each run also remains a single draw, and the blend still switches for runs that are left out.

The scene code calls drawTiledGround with the two half sizes, and that call does not change. A test that records GL calls should check that a fading tile gives six vertices, that both of its triangles contain the same opaque corner, and that opaque tiles still give four vertices in the old order. Any existing reference image that shows a corner of the field probably has to be checked, since those pixels can change on purpose.

@@ -41,15 +41,32 @@
           i == -kReach || i == kReach || j == -kReach || j == kReach};
 }
 
+void emitCorner(const Tile& tile, int k) {
+  constexpr float kCornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glColor4f(1, 1, 1, tile.onOutline[k] ? 0.0f : 1.0f);
+  glTexCoord2f(kCornerTexCoords[k][0], kCornerTexCoords[k][1]);
+  glVertex3f(tile.corners[k].x, tile.corners[k].y, tile.corners[k].z);
+}
+
 void emitTiles(const Tile* tiles, int count) {
-  constexpr float kCornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
   for (int t = 0; t < count; ++t)
-    for (int k = 0; k < 4; ++k) {
-      glColor4f(1, 1, 1, tiles[t].onOutline[k] ? 0.0f : 1.0f);
-      glTexCoord2f(kCornerTexCoords[k][0], kCornerTexCoords[k][1]);
-      glVertex3f(tiles[t].corners[k].x, tiles[t].corners[k].y, tiles[t].corners[k].z);
-    }
+    for (int k = 0; k < 4; ++k) emitCorner(tiles[t], k);
+  glEnd();
+}
+
+// Tiles of the outer ring, each as two triangles that share an opaque corner. A
+// tile at a corner of the field has only one; split along the other diagonal, its
+// outer half would vanish, and which diagonal a quad gets is up to the GL. Each
+// triangle ends on the opaque corner, so the current colour is left opaque.
+void emitFadingTiles(const Tile* tiles, int count) {
+  constexpr int kSteps[6] = {1, 2, 0, 2, 3, 0};
+  glBegin(GL_TRIANGLES);
+  for (int t = 0; t < count; ++t) {
+    int opaque = 0;
+    while (opaque < 3 && tiles[t].onOutline[opaque]) ++opaque;
+    for (int step : kSteps) emitCorner(tiles[t], (opaque + step) % 4);
+  }
   glEnd();
 }
 
@@ -78,7 +95,10 @@
       glEnable(GL_BLEND);
     else
       glDisable(GL_BLEND);
-    if (reachesAPixel) emitTiles(tiles + first, end - first);
+    if (reachesAPixel && tiles[first].outer)
+      emitFadingTiles(tiles + first, end - first);
+    else if (reachesAPixel)
+      emitTiles(tiles + first, end - first);
     first = end;
   }
   glDisable(GL_BLEND);
